The period-report samples, both the in-memory rows and the May 2013 insert script, have Liquido and INSSEmpresa typed in by hand beside the amounts they depend on. Anyone who adds a sample receipt or changes its gross must redo that arithmetic, and a slip gives a receipt that contradicts itself without any warning. For these samples I want to state just the gross and the withheld amounts, and have the net and the organization's 20 % INSS follow from them to the cent. The data the tests receive today must stay exactly the same.

The period-report samples exist in two forms, and both spell out six amounts per receipt as finished text. In `rows()`, each map carries Bruto "1000.00", ISS "50.00", IRPF and INSS "0.00", Liquido "950.00" and INSSEmpresa "200.00". In `periodSql()`, each of the ten `movimento` rows ends with the same six figures in the order Bruto, IRPF, ISS, INSS, Liquido, INSSEmpresa.

Two of those six are not independent. The comment in `periodSql()` already says that Liquido is Bruto less IRPF, ISS and INSS, but nothing enforces it. INSSEmpresa is 20 % of Bruto in all ten rows, and the code does not even say so. If I raise receipt 1 from 1000.00 to 1100.00 and forget the rest, the row still claims a net of 840.00 and an INSSEmpresa of 200.00. The database has no reason to refuse that, so the mistake would only surface later as a confusing total.

I therefore want a receipt described by four figures, with the other two worked out. A small `Amounts` struct holds Bruto, IRPF, ISS and INSS, and offers `liquido()` and `inssEmpresa()`. With the same change to receipt 1, the script then gives 940.00 and 220.00 without further work. The struct and its helpers go in an unnamed namespace, because only this source file needs them and the `SampleReceipts` interface can stay as it is.

I keep the amounts as `qint64` cents rather than `double`. The samples are meant to be exact decimal text, as the comment in `rows()` says, and integer subtraction gives that directly. The width matters for the percentage: receipt 5 has a gross of 123456789 cents, and multiplying by 20 gives 2469135780, which is too large for a signed 32-bit integer. `money()` turns cents back into text and pads the cents to two digits, so 5 becomes "0.05" and not "0.5".

INSSEmpresa needs a rounding rule, and the existing figures settle it. For receipt 3, 20 % of 333.33 is 66.666 and the row has 66.67. For receipt 10, 20 % of 99.99 is 19.998 and the row has 20.00. Adding 50 before the division by 100 rounds to the nearest cent and reproduces both. Receipt 4, with a gross of 0.05, gives exactly 0.01.

It is tempting to derive ISS and INSS as well, but the data argues against it. ISS looks like 5 % of the gross, yet receipt 4 has 0.01 where 5 % of 0.05 would round to 0.00. INSS looks like 11 %, yet receipt 5 has 856.46 on a gross above a million, which is probably a ceiling at work. Deriving these would either change the data or need exceptions, so they stay stated per receipt. An assertion comparing typed totals with computed ones would catch slips, but it would still leave the arithmetic to whoever adds the receipt.

Receipt 2 shows that the results agree. Today its row carries 2643.70, 27.35, 132.19, 290.81, 2193.35 and 528.74 as literal text. With the new form I state 2643'70, 27'35, 132'19 and 290'81. `liquido()` computes 264370 − 2735 − 13219 − 29081 = 219335, which `money()` prints as "2193.35". `inssEmpresa()` computes (5287400 + 50) / 100 = 52874, printed as "528.74". In `rows()`, 100000 less 5000 gives "950.00", and the 20 % gives "200.00", as now.

The digit separator lets the cents read almost like the decimal amounts, but it has one trap: a literal such as 0'50 starts with a zero and is therefore octal, giving 40 instead of 50. Amounts below 1.00 must be plain numbers, so the ISS of receipts 6 and 7 is written as 50. I put that in the comment on `Amounts`, since the next person to add a small receipt would otherwise fall into it. The helpers also assume that no more is withheld than the gross, which holds for all the samples; `money()` is not meant for negative amounts.

In `periodSql()`, the leading columns of each receipt remain SQL text, which keeps the awkward cases intact: the NULL project of receipt 4, the leading '=' of receipt 9, and the semicolon and double quotes of receipt 10. `receiptRow()` fills all its placeholders in one `arg()` call, so the text of a service is never searched for placeholders. The rows are joined with a comma and a newline and closed with a semicolon and a newline, so the script keeps its present layout.

The period-report tests run this script, and the report, output and preview tests build documents from `rows()`, so they exercise both forms. What they should pin down is that the amounts are unchanged, above all for receipt 4, where the cents need padding, receipt 5, where the product is large, and receipts 3 and 10, where the rounding shows.

@@ -6,8 +6,41 @@
 #include "samplereceipts.h"
 
 #include <QDate>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An amount in cents as exact decimal text with two places: 5 gives "0.05".
+QString money(qint64 cents)
+{
+    return u"%1.%2"_s.arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A receipt's gross and what is withheld from it, in cents: 27'35 is 27.35. Amounts below 1.00
+// are written without the separator, because 0'50 would be an octal number.
+struct Amounts
+{
+    qint64 bruto;
+    qint64 irpf;
+    qint64 iss;
+    qint64 inss;
+
+    qint64 liquido() const { return bruto - irpf - iss - inss; }
+    // 20 % of Bruto, rounded to the nearest cent.
+    qint64 inssEmpresa() const { return (bruto * 20 + 50) / 100; }
+};
+
+// One row of periodSql()'s movimento insert: columns is the SQL text of those before Bruto.
+QString receiptRow(const QString &columns, const Amounts &amounts)
+{
+    return u"  (%1, %2, %3, %4, %5, %6, %7)"_s.arg(
+        columns, money(amounts.bruto), money(amounts.irpf), money(amounts.iss), money(amounts.inss),
+        money(amounts.liquido()), money(amounts.inssEmpresa()));
+}
+
+} // namespace
 
 QString SampleReceipts::workerName(int group)
 {
@@ -27,6 +60,7 @@
     // number runs across all groups, so each Servico text is unique: sizes {2, 1} give services 1
     // and 2 to AUTONOMO 01 and service 3 to AUTONOMO 02.
     int number = 0;
+    const Amounts amounts{1000'00, 0, 50'00, 0};
     for (int g = 0; g < groupSizes.size(); ++g) {
         for (int i = 0; i < groupSizes.at(g); ++i) {
             ++number;
@@ -39,12 +73,12 @@
                         {u"Servico"_s, u"Serviço de consultoria nº %1"_s.arg(number)},
                         {u"Projeto"_s, u"P%1"_s.arg(g + 1)},
                         // Amounts as the database gives them: exact decimal text.
-                        {u"Bruto"_s, u"1000.00"_s},
-                        {u"ISS"_s, u"50.00"_s},
-                        {u"IRPF"_s, u"0.00"_s},
-                        {u"Liquido"_s, u"950.00"_s},
-                        {u"INSS"_s, u"0.00"_s},
-                        {u"INSSEmpresa"_s, u"200.00"_s}});
+                        {u"Bruto"_s, money(amounts.bruto)},
+                        {u"ISS"_s, money(amounts.iss)},
+                        {u"IRPF"_s, money(amounts.irpf)},
+                        {u"Liquido"_s, money(amounts.liquido())},
+                        {u"INSS"_s, money(amounts.inss)},
+                        {u"INSSEmpresa"_s, money(amounts.inssEmpresa())}});
         }
     }
     return out;
@@ -73,9 +107,20 @@
 
 QString SampleReceipts::periodSql()
 {
-    // Each Liquido is Bruto less IRPF, ISS and INSS, for example 2643.70 − 27.35 − 132.19 − 290.81
-    // = 2193.35. Receipt 9's service text starts with '=', and receipt 10's holds ';' and double
-    // quotes.
+    // Each receipt states Bruto, IRPF, ISS and INSS, and receiptRow() adds Liquido and INSSEmpresa:
+    // for receipt 2, 2643.70 − 27.35 − 132.19 − 290.81 = 2193.35, and 528.74. Receipt 9's service
+    // text starts with '=', and receipt 10's holds ';' and double quotes.
+    const QStringList receipts{
+        receiptRow(u"1, 1, 1, '2013-05-01', 'SERVICO A', 'P1'"_s, {1000'00, 0, 50'00, 110'00}),
+        receiptRow(u"2, 2, 2, '2013-05-10', 'SERVICO B', 'P2'"_s, {2643'70, 27'35, 132'19, 290'81}),
+        receiptRow(u"3, 3, 3, '2013-05-05', 'SERVICO C', ''"_s, {333'33, 0, 16'67, 36'67}),
+        receiptRow(u"4, 2, 3, '2013-05-31', 'SERVICO D', NULL"_s, {5, 0, 1, 1}),
+        receiptRow(u"5, 3, 2, '2013-05-20', 'SERVICO E', 'P1'"_s, {1234567'89, 300000'12, 61728'39, 856'46}),
+        receiptRow(u"6, 1, 1, '2013-04-30', 'FORA ANTES', 'P1'"_s, {10'00, 0, 50, 1'10}),
+        receiptRow(u"7, 1, 1, '2013-06-01', 'FORA DEPOIS', 'P1'"_s, {10'00, 0, 50, 1'10}),
+        receiptRow(u"8, 9, 1, '2013-05-15', 'SEM AUTONOMO', 'P1'"_s, {40'00, 0, 2'00, 4'40}),
+        receiptRow(u"9, 1, 9, '2013-05-16', '=SOMA(1;2)', 'P2'"_s, {20'00, 0, 1'00, 2'20}),
+        receiptRow(u"10, 2, 2, '2013-05-02', 'SERVICO F; \"ESPECIAL\"', 'p1'"_s, {99'99, 0, 5'00, 11'00})};
     return uR"(
 INSERT INTO autonomos (Codigo, Nome, CPF, INSS) VALUES
   (1, 'CARLOS SOUZA', '52998224725', '11111111111'),
@@ -87,17 +132,7 @@
   (3, 'ALFA COMERCIO', '04252011000110');
 INSERT INTO movimento (Numero, Autonomo, Empresa, Data, Servico, Projeto, Bruto, IRPF, ISS, INSS, Liquido,
                        INSSEmpresa) VALUES
-  (1, 1, 1, '2013-05-01', 'SERVICO A', 'P1', 1000.00, 0.00, 50.00, 110.00, 840.00, 200.00),
-  (2, 2, 2, '2013-05-10', 'SERVICO B', 'P2', 2643.70, 27.35, 132.19, 290.81, 2193.35, 528.74),
-  (3, 3, 3, '2013-05-05', 'SERVICO C', '', 333.33, 0.00, 16.67, 36.67, 279.99, 66.67),
-  (4, 2, 3, '2013-05-31', 'SERVICO D', NULL, 0.05, 0.00, 0.01, 0.01, 0.03, 0.01),
-  (5, 3, 2, '2013-05-20', 'SERVICO E', 'P1', 1234567.89, 300000.12, 61728.39, 856.46, 871982.92, 246913.58),
-  (6, 1, 1, '2013-04-30', 'FORA ANTES', 'P1', 10.00, 0.00, 0.50, 1.10, 8.40, 2.00),
-  (7, 1, 1, '2013-06-01', 'FORA DEPOIS', 'P1', 10.00, 0.00, 0.50, 1.10, 8.40, 2.00),
-  (8, 9, 1, '2013-05-15', 'SEM AUTONOMO', 'P1', 40.00, 0.00, 2.00, 4.40, 33.60, 8.00),
-  (9, 1, 9, '2013-05-16', '=SOMA(1;2)', 'P2', 20.00, 0.00, 1.00, 2.20, 16.80, 4.00),
-  (10, 2, 2, '2013-05-02', 'SERVICO F; "ESPECIAL"', 'p1', 99.99, 0.00, 5.00, 11.00, 83.99, 20.00);
-)"_s;
+)"_s + receipts.join(u",\n"_s) + u";\n"_s;
 }
 
 QString SampleReceipts::workedExampleSql(const QString &configuracao)
